When a check in the control handle tests fails, the output is hard to act on. The traces in the case loops print a bare number without saying what it is, and the checks on the ordered and operated records report one field without the other three. A failure should name the case and show the full record next to the expected one, with the differing fields named. Orders for a handle type that does not exist should be tried below, just above and far above the valid range, each identified on failure. No existing check may become weaker.

These tests check the right things, but they say little when one of them breaks. In the three case loops, `SCOPED_TRACE` receives only the number from the table, so the trace reads `8` or `-1`. Nothing in that trace says whether the number is a notch count, a brake position or a reverser position, and the reader has to go back to the source line to find out.

The brake predicate loop suffers most. Suppose `IsAppliedServiceBrake` wrongly returned false for position 8. Today the failure shows false against `c.service`, which is true, under the trace `8`. Whether 8 should count as a service brake depends on the notch count of the vehicle, and the message contains neither that count nor the emergency notch. With the new trace the same failure carries "operated brake 8, emergency service brake at 8, emergency brake at 9", so the boundary in question is visible at once.

The second weakness is in the record checks. `AtsHandles` has four integer fields, and the tests compare them one at a time with `EXPECT_EQ`. If a value lands in the wrong field, the result is either two separate failures that the reader has to join up, or one failure that leaves out the state of the other fields. The interesting faults in this model are exactly of that sort: an order stored in the wrong field, an update that copies part of the record, or an emergency brake that touches too much.

I therefore want one comparison that takes two whole records, names the fields that differ and prints both records in full. GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which calls a function that returns an `AssertionResult`. The failure is still reported at the line of the check, and the text of the checked expression reaches the function, so the message can say `handle.Ordered()` or `handle.Operation()` without my passing a label by hand.

I considered defining an equality operator and a stream operator for `AtsHandles` in the test, so that plain `EXPECT_EQ` would work on records. The type belongs to the program's own header, though, and operators defined for it in one test source could clash with others in the same test binary. Two static functions with their own names avoid that. An ordinary helper function containing four `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of the test, unless each caller added a trace.

The order of the fields needs care. `AtsHandles` declares `Brake` before `Power`, while the tests order power first and brake second. The expected records are written as positional aggregates, so brake 4, power 3 and reverser -1 become `AtsHandles{4, 3, -1, 0}`. I state this order in the comment on the comparison. Since 3 and 4 are different values, swapping them by mistake would make the check fail instead of passing unnoticed. The aggregates also need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The unknown handle type deserves more than a new message. At present one order of 99 goes to type 3, and the record is read only after the three valid orders and this invalid one have all been made. A wrong field could then come from either source. I compare the record once after the valid orders and again after each invalid one, with a trace that gives the type. If the first comparison passes and a later one fails, the invalid order is the cause.

Type 3 is only the value just above `Reverser`. I add -1, which is just below `Power`, and `INT32_MAX`, which is far outside. The enumeration has `int32_t` as its fixed underlying type, so casting any of these values is well defined. `SetOrderedHandlePosition` switches over the three known types and ignores the rest in its default branch, so the expected record is the same after each of these orders.

As an example, take a fault that stores the order for type 3 in `ConstantSpeed`. The present checks report that `handle.Ordered().ConstantSpeed` is 99 and not 0, with no mention of the type. The new comparison reports that `handle.Ordered()` differs in `ConstantSpeed`, prints Brake 4, Power 3, Reverser -1, ConstantSpeed 99 above the expected record, and adds the trace for handle type 3.

Whole records also allow a few sharper expectations in the same places. Before the first `Update` the entire operated record must be zero, not just the traction position. Right after `Update` it must equal the order in all four fields, and after the second `Update` it must do so again. After `ApplyEmergencyBrake` the ordered record must be intact including its reverser, which the present checks leave out. All of this follows from `Update` copying the record and from the setters writing only to the operated one.

I keep the checks that go through `OrderedBrakePosition`, `TractionPosition` and `BrakePosition`. They look redundant next to the record comparisons, but they exercise accessors that a comparison of `Ordered()` or `Operation()` does not touch. Replacing them would lose coverage in exchange for shorter code.

In the brake and reverser loops I compare the records directly after the setter and before the predicates. If the setter is wrong, the record comparison fails first and explains the predicate failures that follow. If only a predicate fails, the stored value is known to be good. The brake trace has to come after the handle is constructed, because it reads the notches from it. The two traction checks sit outside any loop, so they simply append the operated record to their message.

What has to hold afterwards is that every expectation still passes with the handle model as it stands, since only the tests change. The failure text itself can be checked by temporarily altering an expected value, for example by writing 5 in place of the brake value 4. The message should then name `Brake` alone and show both records.

@@ -18,6 +18,28 @@
     }
     static void Update(AtsControlHandle& handle) { handle.Update(); }
 };
+
+// Names and prints all four fields of a record, in the order in which AtsHandles declares them.
+static testing::Message DescribeHandles(const AtsHandles& handles) {
+    return testing::Message() << "Brake " << handles.Brake << ", Power " << handles.Power << ", Reverser "
+                              << handles.Reverser << ", ConstantSpeed " << handles.ConstantSpeed;
+}
+
+// Compares whole records, for use with EXPECT_PRED_FORMAT2. A failure names the fields that differ
+// and prints both records, so a value that went to the wrong field can be seen in one message. The
+// expected record is written in the order Brake, Power, Reverser, ConstantSpeed.
+static testing::AssertionResult SameHandles(const char* actualText, const char* /*expectedText*/,
+                                            const AtsHandles& actual, const AtsHandles& expected) {
+    testing::Message differing;
+    if (actual.Brake != expected.Brake) differing << " Brake";
+    if (actual.Power != expected.Power) differing << " Power";
+    if (actual.Reverser != expected.Reverser) differing << " Reverser";
+    if (actual.ConstantSpeed != expected.ConstantSpeed) differing << " ConstantSpeed";
+    if (differing.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from the expected record in:" << differing
+                                       << "\n    actual: " << DescribeHandles(actual)
+                                       << "\n  expected: " << DescribeHandles(expected);
+}
 
 TEST(AtsControlHandle, DerivedValuesFollowTheVehicleSpec) {
     // With 8 brake notches the emergency service brake is notch 8 and the emergency brake the one
@@ -40,7 +62,7 @@
     // to 1, while INT32_MAX has no successor and stays, where a plain signed addition would
     // overflow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brakeNotches);
+        SCOPED_TRACE(testing::Message() << "vehicle with BrakeNotches " << c.brakeNotches);
         AtsControlHandle handle(AtsVehicleSpec{c.brakeNotches, 5, 2, 7, 6});
         EXPECT_EQ(handle.EmergencyServiceBrake(), c.brakeNotches);
         EXPECT_EQ(handle.EmergencyBrake(), c.emergency);
@@ -59,12 +81,17 @@
         {8, true, true, true, false},    {9, true, false, false, true}, {-1, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.brake);
         AtsControlHandle handle(AtsVehicleSpec{8, 5, 2, 7, 6});
+        SCOPED_TRACE(testing::Message() << "operated brake " << c.brake << ", emergency service brake at "
+                                        << handle.EmergencyServiceBrake() << ", emergency brake at "
+                                        << handle.EmergencyBrake());
         // The order stays at 0, so a predicate that read the ordered position would miss every
         // applied case.
         AtsControlHandleAccess::Order(handle, 0, ControlHandleType::Brake);
         handle.SetBrakePosition(c.brake);
+        // The records come first: while they hold, a failure below lies in the predicate itself.
+        EXPECT_PRED_FORMAT2(SameHandles, handle.Ordered(), (AtsHandles{0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{c.brake, 0, 0, 0}));
         EXPECT_EQ(handle.IsAppliedBrake(), c.applied);
         EXPECT_EQ(handle.IsAppliedServiceBrake(), c.service);
         EXPECT_EQ(handle.IsAppliedEmergencyServiceBrake(), c.emergencyService);
@@ -79,17 +106,18 @@
         bool back, neutral, front;
     };
     for (const Case& c : {Case{-1, true, false, false}, Case{0, false, true, false}, Case{1, false, false, true}}) {
-        SCOPED_TRACE(c.reverser);
+        SCOPED_TRACE(testing::Message() << "operated reverser " << c.reverser);
         AtsControlHandle handle(AtsVehicleSpec{8, 5, 2, 7, 6});
         handle.SetReverserPosition(c.reverser);
+        EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{0, 0, c.reverser, 0}));
         EXPECT_EQ(handle.IsPlacedOnReverserBack(), c.back);
         EXPECT_EQ(handle.IsPlacedOnReverserNeutral(), c.neutral);
         EXPECT_EQ(handle.IsPlacedOnReverserFront(), c.front);
     }
     AtsControlHandle handle(AtsVehicleSpec{8, 5, 2, 7, 6});
-    EXPECT_FALSE(handle.IsAppliedTraction());
+    EXPECT_FALSE(handle.IsAppliedTraction()) << "operated: " << DescribeHandles(handle.Operation());
     handle.SetTractionPosition(1);
-    EXPECT_TRUE(handle.IsAppliedTraction());
+    EXPECT_TRUE(handle.IsAppliedTraction()) << "operated: " << DescribeHandles(handle.Operation());
 }
 
 TEST(AtsControlHandle, OrderedPositionsReachTheOperationOnUpdateOnly) {
@@ -97,24 +125,26 @@
     AtsControlHandleAccess::Order(handle, 3, ControlHandleType::Power);
     AtsControlHandleAccess::Order(handle, 4, ControlHandleType::Brake);
     AtsControlHandleAccess::Order(handle, -1, ControlHandleType::Reverser);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Ordered(), (AtsHandles{4, 3, -1, 0})) << "after the valid orders";
     // The cast makes a type with no handle behind it; the order is dropped, so 99 must show up in
-    // none of the four fields.
-    AtsControlHandleAccess::Order(handle, 99, static_cast<ControlHandleType>(3));  // no such handle
-    EXPECT_EQ(handle.Ordered().Power, 3);
-    EXPECT_EQ(handle.Ordered().Brake, 4);
-    EXPECT_EQ(handle.Ordered().Reverser, -1);
-    EXPECT_EQ(handle.Ordered().ConstantSpeed, 0);
+    // none of the four fields. Comparing after each order tells which type got through.
+    const int32_t unknownTypes[] = {-1, 3, INT32_MAX};
+    for (const int32_t type : unknownTypes) {
+        SCOPED_TRACE(testing::Message() << "position 99 ordered for unknown handle type " << type);
+        AtsControlHandleAccess::Order(handle, 99, static_cast<ControlHandleType>(type));
+        EXPECT_PRED_FORMAT2(SameHandles, handle.Ordered(), (AtsHandles{4, 3, -1, 0}));
+    }
     EXPECT_EQ(handle.TractionPosition(), 0);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{0, 0, 0, 0})) << "before the first Update";
 
     AtsControlHandleAccess::Update(handle);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{4, 3, -1, 0})) << "after the first Update";
     // Overrides the brake for this round only: the next Update brings the ordered 4 back.
     handle.SetBrakePosition(9);  // one field changes, the others keep theirs
-    EXPECT_EQ(handle.Operation().Power, 3);
-    EXPECT_EQ(handle.Operation().Brake, 9);
-    EXPECT_EQ(handle.Operation().Reverser, -1);
-    EXPECT_EQ(handle.Operation().ConstantSpeed, 0);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{9, 3, -1, 0})) << "after the brake override";
     AtsControlHandleAccess::Update(handle);
     EXPECT_EQ(handle.BrakePosition(), 4);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{4, 3, -1, 0})) << "after the second Update";
 }
 
 TEST(AtsControlHandle, TheEmergencyBrakeSetsBrakeAndTractionAndKeepsTheRest) {
@@ -126,10 +156,7 @@
     AtsControlHandleAccess::Order(handle, -1, ControlHandleType::Reverser);
     AtsControlHandleAccess::Update(handle);
     handle.ApplyEmergencyBrake();
-    EXPECT_EQ(handle.Operation().Brake, INT32_MAX);
-    EXPECT_EQ(handle.Operation().Power, 0);
-    EXPECT_EQ(handle.Operation().Reverser, -1);
-    EXPECT_EQ(handle.Operation().ConstantSpeed, 0);
-    EXPECT_EQ(handle.Ordered().Brake, 4) << "the driver's order stays";
-    EXPECT_EQ(handle.Ordered().Power, 3);
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Operation(), (AtsHandles{INT32_MAX, 0, -1, 0}))
+        << "the emergency brake changes brake and power only";
+    EXPECT_PRED_FORMAT2(SameHandles, handle.Ordered(), (AtsHandles{4, 3, -1, 0})) << "the driver's order stays";
 }
